The reconnect timer tests check how long each wait is, but they cancel each wait they start, so none ever runs out. A timer that never asked for another try, or asked after being cancelled, would still pass. Please cover how a wait runs: one try when it is over, none after a cancel, and no extra try or longer next wait when a wait is requested twice. Also check that a successful connection brings back the first delay, and that the short test delays really double up to their cap. Links depend on this to recover from an outage.

ReconnectTimer has two jobs: choosing the length of the next wait, and running that wait until tryAgain() fires. The present checks deal with the first job. The loop in capsTheWaitByHost() records what schedule() returns and calls cancel() straight away, so the wait it has just started never gets a chance to end. A timer that returned the right numbers but never emitted tryAgain() would pass that loop.

That gap matters because the signal is what a link presumably acts on when its server goes away. If the signal were lost, the link would stay down while the computed waits looked perfect. If it came after a cancel(), a link that had been told to stop would try its server again. The header states both behaviours plainly, so I can pin them without guessing at the implementation.

To watch the signal I use QSignalSpy, which belongs to the same Qt test library as the QTest header already included. The test main is QTEST_GUILESS_MAIN, which still provides a core application, so the spy's wait() can run an event loop and the timer can fire. With the default first delay of 5 s such a test would be unpleasantly slow, so the new cases call setDelays(20ms, 80ms), which exists for exactly this purpose. Shortening the real defaults or adding a fake clock would mean touching the class, and neither is needed.

The first new case follows one wait from start to end. Before schedule() the timer is not waiting; schedule() returns 20 ms and waiting() becomes true; after the signal there is one recorded try and waiting() is false again. The next schedule() must then return 40 ms, because ReconnectBackoff::next() doubles the upcoming delay each time it is called. This ties the two jobs together: a wait that ran out counts as a step in the same way as a cancelled one does.

The cancel case needs a check that something does not happen, so it has to allow real time to pass. I let the spy listen for 100 ms after cancelling a 20 ms wait and expect wait() to return false. That is five times the delay, which leaves reasonable room for a coarse timer while costing little. A slow machine cannot turn this into a false failure, since a delay only makes an unwanted signal arrive later.

Asking twice is the subtle case. The header says that schedule() starts a wait unless one is already waiting, but it leaves open whether the value returned for the second call is the full wait or the remainder. I therefore do not check that value. What I check is the consequence: two calls give one signal, a further 100 ms brings no second one, and the next wait is 40 ms. If the second call had also advanced the backoff, the next wait would be 80 ms, so the number separates the two behaviours clearly.

For reset(), the natural place is the end of capsTheWaitByHost(), where the timer has just been driven through its waits for the host in the current row. For a server on this computer, the wait after that point would be 30 s without a reset; for a remote server it would be 300 s. At present the function ends after comparing the list, so a reset() that did nothing would go unnoticed. With the new checks, the next two waits must be 5000 ms and 10000 ms for either kind of host. The second value shows that doubling starts over as well, and both lie below the 30 s local cap, so one pair of expectations serves every row.

The short delays have a similar weakness. After setDelays(100ms, 400ms) the host test only asks longest() and gets 400 ms, which says nothing about the waits handed out. The new loop expects 100, 200, 400 and 400 ms from schedule(). It also shows that setDelays() starts from its own first delay: the previous schedule() in that test returned 30000 ms, and nothing of that long wait may carry over. The longest() check stays in front of the loop.

The only other thing to bring up to date is the comment at the top, which describes the file as being about the lengths of the waits. It should also mention how a wait runs. The new slots need declaring beside the existing ones so that moc finds them. The timed cases add a few hundred milliseconds at most when they pass, which I find acceptable for behaviour that can only be observed by letting a timer run.

@@ -1,7 +1,9 @@
 // The waits between connection attempts: doubling from the first, capped at 5 minutes for
-// a remote server and at 30 s for one on this computer.
+// a remote server and at 30 s for one on this computer. Also how a wait runs: one try when
+// it is over, none when it is cancelled.
 #include "transport/reconnect_timer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -14,6 +16,9 @@
     void capsTheWaitByHost_data();
     void capsTheWaitByHost();
     void aHostChangeKeepsTheWaitWithinTheNewCap();
+    void triesAgainWhenTheWaitIsOver();
+    void aCancelledWaitNeverTries();
+    void aSecondRequestKeepsTheRunningWait();
 };
 
 void TestReconnectTimer::knowsLoopbackHosts_data() {
@@ -52,6 +57,12 @@
         timer.cancel();
     }
     QCOMPARE(waits, seconds);
+    // A connection was made: the waits start over, whatever the host.
+    timer.reset();
+    QCOMPARE(timer.schedule(), 5000ms);
+    timer.cancel();
+    QCOMPARE(timer.schedule(), 10000ms);
+    timer.cancel();
 }
 
 // The user points the link from a remote server to a local one after a long outage: the
@@ -69,6 +80,49 @@
     // Tests' short delays stay as they are.
     timer.setDelays(100ms, 400ms);
     QCOMPARE(timer.longest(), 400ms);
+    for (const auto wait : {100ms, 200ms, 400ms, 400ms}) {
+        QCOMPARE(timer.schedule(), wait);
+        timer.cancel();
+    }
+}
+
+// A wait that runs out asks for one try, and the wait after it is twice as long.
+void TestReconnectTimer::triesAgainWhenTheWaitIsOver() {
+    ReconnectTimer timer;
+    timer.setDelays(20ms, 80ms);
+    QSignalSpy tries(&timer, &ReconnectTimer::tryAgain);
+    QVERIFY(!timer.waiting());
+    QCOMPARE(timer.schedule(), 20ms);
+    QVERIFY(timer.waiting());
+    QVERIFY(tries.wait());
+    QCOMPARE(tries.size(), 1);
+    QVERIFY(!timer.waiting());
+    QCOMPARE(timer.schedule(), 40ms);
+    timer.cancel();
+}
+
+void TestReconnectTimer::aCancelledWaitNeverTries() {
+    ReconnectTimer timer;
+    timer.setDelays(20ms, 80ms);
+    QSignalSpy tries(&timer, &ReconnectTimer::tryAgain);
+    timer.schedule();
+    timer.cancel();
+    QVERIFY(!timer.waiting());
+    QVERIFY(!tries.wait(100)); // well past the 20 ms
+}
+
+// Two reports of the same loss: still one try, and the next wait has doubled only once.
+void TestReconnectTimer::aSecondRequestKeepsTheRunningWait() {
+    ReconnectTimer timer;
+    timer.setDelays(20ms, 80ms);
+    QSignalSpy tries(&timer, &ReconnectTimer::tryAgain);
+    timer.schedule();
+    timer.schedule();
+    QVERIFY(tries.wait());
+    QVERIFY(!tries.wait(100));
+    QCOMPARE(tries.size(), 1);
+    QCOMPARE(timer.schedule(), 40ms);
+    timer.cancel();
 }
 
 QTEST_GUILESS_MAIN(TestReconnectTimer)
